When the connection drops while a response body is being read on Windows, the error says nothing about how far the transfer got. It should say how many body bytes had arrived, and out of how many when the length was announced, so support staff can judge the failure.

ReadBody has two places where WinHTTP can report a failure. Either the query or read call does not start and GetLastError() gives the code, or the call starts and the code arrives later in sh.error. Both pass the code to TransferError with no secure flags. TransferError only gets an error code and flags, so a connection lost in the middle of a body gets the same text whether it broke at the first byte or the last.

The progress is already in Impl: received is the running total, and content_length holds the announced size when there is one. I put the new text in a small BodyError method beside TransferError and call it from both failure places. Adding the count inside TransferError would be wrong, because that method probably also serves failures before any head has arrived, where a count of body bytes means nothing. Using out.size() in ReadBody would be wrong too, since it covers the current call alone, while a caller may read a body in several pieces.

Take a body announced as 1000 bytes whose connection breaks with ERROR_WINHTTP_CONNECTION_ERROR after 700. Today read_error holds just TransferError's text for that code. With BodyError the same text is followed by " after 700 of 1000 announced bytes". If no length was announced, the ending is " after 700 bytes of the body". I build on cause.Message() rather than writing the wording out again, so the existing text stays as the beginning of the new one and a check that looks for it inside the message still passes.

Other codes, such as a timeout or a malformed answer, come back from BodyError exactly as TransferError makes them. The bytes gathered before the failure are still returned, because the control flow in ReadBody does not change. A test should break a connection partway through a body, once with an announced length and once without, and check both endings. It should also read the body in two calls, so that the count is pinned as a total. Whether WinHTTP reports a given early close as this error or as a plain end of body still has to be checked for each case.

@@ -289,6 +289,18 @@
     }
   }
 
+  // The error for a failure while the body is read. A lost connection also tells how far the
+  // transfer got, counted over all ReadBody calls of the response.
+  Error BodyError(DWORD err) {
+    const Error cause = TransferError(err, 0);
+    if (err != ERROR_WINHTTP_CONNECTION_ERROR) return cause;
+    if (content_length) {
+      return Error(fmt::format("{} after {} of {} announced bytes", cause.Message(), received,
+                               *content_length));
+    }
+    return Error(fmt::format("{} after {} bytes of the body", cause.Message(), received));
+  }
+
   Context ctx;
   Context::Registration registration;
   std::shared_ptr<Shared> shared;
@@ -335,7 +347,7 @@
                                  : WinHttpReadData(s.request, sh.read_buf.data(),
                                                    static_cast<DWORD>(sh.read_buf.size()), nullptr);
       if (!started) {
-        err = s.TransferError(GetLastError(), 0);
+        err = s.BodyError(GetLastError());
         break;
       }
       if (!s.Wait([&] { return !sh.pending; })) {
@@ -345,7 +357,7 @@
       }
       std::lock_guard lock(sh.mu);
       if (sh.failed) {
-        err = s.TransferError(sh.error, 0);
+        err = s.BodyError(sh.error);
         break;
       }
       // A zero from the query skips the read. A connection closed early can look the same, so the
